A SparseRows pattern that is not properly built can make the sparse products read outside its arrays. This happens when finish() was never called on a pattern with rows, and when an allocation fails inside add() and leaves column and value with different lengths. add() itself reads an empty vector when given row -1 on a pattern that was never reset. The filter's covariance must not be formed from such reads. A product given an unfinished pattern should throw std::invalid_argument and write no output, a failed add() should leave the pattern as it was, and properly built patterns should give the results they give today.

A SparseRows pattern is three parallel pieces of state: start holds one offset per row plus a closing one, and column and value hold the entries those offsets point at. The products trust that these pieces agree. The current code has three ways to break that agreement, and each of them ends in a read outside a vector, with no error raised.

The first is a missing finish(). add() only appends offsets up to the row it is filling, so after the last add() start has at most rows entries, one short of the rows + 1 that a product needs. Take reset(2, 2) followed by add(0, 0, 1.0): start is {0}, and the end of row 0 would be start[1], which does not exist. None of the three public products checks for this before it starts.

This is worse than a plain crash when the object is reused. Clearing a vector normally keeps its storage, so the slot behind start[0] probably still holds an offset from the pattern built before. If that pattern had two entries in row 0, the product may take row 0 to have two entries again and add in a leftover term. The result is then a plausible but wrong covariance, which is much harder to trace than an exception.

The second is an allocation failure inside add(). Today it appends to start, then to column, then to value, with nothing to undo the earlier steps. After reset(3, 3) and add(0, 0, 1.0), suppose add(2, 1, 5.0) throws while value grows. start is then {0, 1, 1}, column is {0, 1} and value is still {1.0}. If the caller catches the exception and adds (2, 2, 7.0), the value 7.0 lands at index 1, beside column 1, and the new column 2 has no value at all.

The third is smaller but of the same kind. A default-constructed pattern has an empty start, so current is -1. A call add(-1, 0, 1.0) satisfies row == current, and start.back() is evaluated on an empty vector before the range test can reject the row. I compute whether the entry is inside the shape first and make sameRow depend on it. An inside row is at least 0, so row == current then implies that start has an element. The call now throws the existing invalid_argument with its existing text, and the accepted entries are the same as before.

For the failure in the middle of add(), I record the sizes of start and column, do the appends in a try block, and shrink both vectors back before rethrowing. value needs no such step, because its push_back is the last append and leaves the vector alone if it throws. Shrinking does not allocate, so the handler cannot fail in turn. In the example above the pattern goes back to start {0}, column {0} and value {1.0}, and the same entry can be added again. Calling reserve() before each append would also avoid the mismatch, but asking for exactly one more element each time can defeat the vector's geometric growth.

For the unfinished pattern I want one check shared by sparseTimesDense, denseTimesSparseTransposed and reorderForTransposedProduct. Comparing the size of start with rows is exact for patterns made through add(): only finish() can bring start to rows + 1 offsets, because add() rejects row == rows. Having the products finish the pattern themselves is not an option, since they take it by const reference, and treating the missing rows as empty would hide the caller's mistake. The check costs at most two comparisons per product, which is negligible beside the sums.

One case must keep working. A pattern with rows == 0 has no row to read, even if it was never reset and start is empty, so the check lets it through. Otherwise a product over an empty default pattern, which does nothing harmful today, would begin to throw. The filter's propagation code calls finish() after its last entry, so I expect its products to pass the check and keep their bits, as the arithmetic itself is not touched.

The check has to come first in each product. In sparseTimesDense that means before work is resized and before anything is transposed, and in the other two before Y or Yt is written. This matters because the filter multiplies some blocks in place, and an exception halfway through would leave a partly overwritten covariance. reorderForTransposedProduct will also throw when neither order pairs any entry and it would have had nothing to sum again. I accept that, because whether a bad pattern is reported should not depend on the blocking.

Tests should pin down that each of the three products throws invalid_argument for a pattern with rows and no finish(), with the output buffer unchanged, and that the same pattern works after finish(). They should also cover a reused pattern that is reset and refilled but not finished, a default pattern with no rows passing through, and add(-1, 0, 1.0) on a default pattern throwing. The rollback is hard to provoke without a failing allocator, so I would leave that part to review.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "odometry/filter/column_kernels.h"
 #include "odometry/filter/covariance_kernels.h"
@@ -27,15 +28,30 @@
 }
 
 void SparseRows::add(int row, int col, double v) {
+  // start is empty until the first reset(), and current is then -1. A row
+  // inside the shape is at least 0, so start.back() is read only when there
+  // is one.
+  const bool inside = row >= 0 && row < rows && col >= 0 && col < cols;
   const int current = static_cast<int>(start.size()) - 1;
-  const bool sameRow = row == current && start.back() < static_cast<int>(column.size());
-  if (row < current || row >= rows || col < 0 || col >= cols || (sameRow && col <= column.back())) {
+  const bool sameRow = inside && row == current && start.back() < static_cast<int>(column.size());
+  if (!inside || row < current || (sameRow && col <= column.back())) {
     throw std::invalid_argument(
         "SparseRows::add: entries must come row by row, columns increasing, inside the shape");
   }
-  while (static_cast<int>(start.size()) <= row) start.push_back(static_cast<int>(column.size()));
-  column.push_back(col);
-  value.push_back(v);
+  // An allocation that fails part of the way must not leave column longer
+  // than value: the offsets would then lead past value's end. value grows
+  // last, so it never has to be taken back.
+  const size_t startSize = start.size();
+  const size_t entryCount = column.size();
+  try {
+    while (static_cast<int>(start.size()) <= row) start.push_back(static_cast<int>(entryCount));
+    column.push_back(col);
+    value.push_back(v);
+  } catch (...) {
+    start.resize(startSize);
+    column.resize(entryCount);
+    throw;
+  }
 }
 
 void SparseRows::finish() {
@@ -43,6 +59,17 @@
 }
 
 namespace {
+
+// Throws unless finish() has closed the pattern. Row i is read from start[i]
+// to start[i + 1], and before finish() start holds fewer than rows + 1
+// offsets: reading on would leave the vector, or find there what an earlier
+// pattern left in its storage. A pattern without rows has nothing to read and
+// passes even if it was never reset.
+void requireFinished(const SparseRows &A, const char *caller) {
+  if (A.rows > 0 && A.start.size() <= static_cast<size_t>(A.rows)) {
+    throw std::invalid_argument(std::string(caller) + ": the pattern must be closed by finish()");
+  }
+}
 
 // Row i of A times the vector x (stride inc), summed from zero in order.
 inline double rowDot(const SparseRows &A, int i, const double *x, Index inc) {
@@ -101,6 +128,8 @@
 
 void sparseTimesDense(const SparseRows &A, const double *X, Index ldx, Index m, double *Y,
                       Index ldy, const ProductOrder &order, std::vector<double> &work) {
+  // Checked before anything is written, as Y may be X itself.
+  requireFinished(A, "sparseTimesDense");
   // (A X)' = X' A': both transposes move entries without arithmetic, and the
   // column sums then run along contiguous memory. Entry (i, j) of A X is
   // entry (j, i) of the transposed product, so the paired flags swap.
@@ -116,12 +145,16 @@
 
 void denseTimesSparseTransposed(const double *X, Index ldx, Index m, const SparseRows &A, double *Y,
                                 Index ldy, const ProductOrder &order) {
+  requireFinished(A, "denseTimesSparseTransposed");
   sumColumns(X, ldx, m, A, Y, ldy);
   resumPaired(X, ldx, A, Y, ldy, order.pairedRowList, order.pairedColumnList, order.peel);
 }
 
 void reorderForTransposedProduct(const SparseRows &A, const double *X, Index ldx, double *Yt,
                                  Index ldyt, const ProductOrder &from, const ProductOrder &to) {
+  // Asked even when no entry is paired, so that an unfinished pattern is
+  // reported whatever the blocking of the two products.
+  requireFinished(A, "reorderForTransposedProduct");
   auto resum = [&](int r, int i) {
     const double *x = X + r;  // row r of X
     Yt[i + r * ldyt] = to.paired(i, r) ? pairedRowDot(A, i, x, ldx, to.peel) : rowDot(A, i, x, ldx);
